The saved-login tests say little about what becomes of the password bar's question. "Not Now" is only looked up, never clicked. Nothing covers signing in with a login that is already saved, or a question whose tab is left or closed. Which logins are worth offering is tested only through whole sign-ins. A missing bar button is also passed straight to the mouse click instead of failing its own test. Please cover these outcomes and make a missing button an ordinary failure, because a mistake here loses or keeps a password against the user's wish.

The password bar asks about a login, and the tests in these places mostly follow the path where the user agrees. In the first sign-in test, "Never for This Site" and "Not Now" are looked up with `bar_button`, and then "Save" is clicked. That shows that "Not Now" is on offer, but says nothing about what it does. A bar that stored the login on "Not Now", or that treated it as a permanent refusal, would still pass that check.

There is a second weakness in how the bar is clicked. Six places hand the result of `bar_button` directly to `QTest::mouseClick`. `bar_button` ends in `return nullptr`, so a choice that is not on offer reaches the click as a null widget. `mouseClick` returns nothing, so it cannot report the problem to its caller. Most likely QTest asserts on the null widget, which would end the run instead of failing a single test.

I want one small helper for answering the bar, `answer_bar`, which looks the button up, returns false when there is none, and otherwise clicks it and returns true. The callers wrap it in `QVERIFY`. I prefer the bool to a `QVERIFY` inside the helper, because a failed `QVERIFY` returns only from the function it stands in. The calling test would then carry on and report misleading failures further down.

Take the script sign-in test with a bar that shows no "Save" button. At present `bar_button(window.get(), "Save")` gives `nullptr` and `mouseClick` receives it. With the helper, `answer_bar(window.get(), "Save")` gives false, `QVERIFY` fails at that line, and the next test can start. When the button is there, both versions make the same left click, so the checks after it keep their meaning.

I do not let the helper check that the bar has gone after the click. The "Save" click in the first test, "Update" and "Never for This Site" are each followed by their own visibility check, and those stay where they are. The "Fill" click is followed only by a wait for the password field and a check of the username field. Requiring the bar to close there would add an expectation that I only infer, so I leave it out.

For "Not Now", the test signs in as ann, answers the bar, and looks at what is left behind. The bar is hidden, `usernames_for(origin)` is empty and `is_never_save_site(origin)` is false. I use `usernames_for` because it reads the entry keys alone and needs no keyring, so an empty answer cannot come from a keyring problem. Checking the never-save list as well tells a postponed answer apart from a refusal.

The other half of "Not Now" is that it settles nothing for later. The same test therefore signs in a second time with the same username and password and expects the question again. The spy on `saveOffered` goes from 1 to 2. Answering "Save" this time stores the login, so `usernames_for(origin)` changes from an empty list to one holding just "ann". If the bar quietly remembered "Not Now", the wait for the second question would time out.

A login that is already saved is the opposite case, where silence is correct. The test stores ann with `password`, loads the login page and clicks the password field. It waits until the saved password is in the field before it types anything, because a fill that came late could mix with the typed text. It then submits the same login and waits for `loginSubmitted` before it counts the offers. That order matters, since zero offers counted before the submission arrived would prove nothing.

The bar's own header says that it belongs to one tab and shows only while that tab does, so tabs deserve tests too. One test signs in, opens another tab, and waits for that tab's title, "Elsewhere", before checking that the bar is hidden. Waiting for the title means that the new page has really arrived and has not brought the bar back. Nothing may be saved at that point, because leaving a tab is not an answer.

The test then returns to the first tab and expects the same question text, and "Save" must store ann's password. To find that tab I look up its view in `tab_views()` rather than remember an index. The test should not depend on where a new tab is inserted in the strip. `setCurrentIndex` on the tab widget is the ordinary way to change tabs, so the window's own handling of the change is what gets exercised.

Closing the tab needs a second tab, since closing the only one would probably bring in the window's own closing behaviour. The test opens the extra tab, signs in there and closes it through `close_tab`. The window may ask the page before it closes, so I wait for the tab count to return to its earlier value instead of checking it at once. After that the bar is hidden, nothing is stored, and the site is not on the never-save list.

Behind all the offers is `login_worth_offering`, a free function that can be asked directly. One sign-in per combination would be slow and would blur which rule failed, so one test puts the cases to it in turn. With an empty store, ann's login gives an offer with `update` false. Once that exact login is saved, the same arguments give no offer, while ann with "new password" gives an offer with `update` true.

Two neighbouring cases guard against too broad a match. Bob on the same site and ann on another site each give an offer with `update` false, because neither would replace ann's saved login. After `add_never_save_site(origin)` there is no offer for ann or bob on that site, yet the other site still gets one. `remove_never_save_site(origin)` brings bob's offer back, so the refusal is read afresh and not fixed for good.

I leave "Not Now" on the update question alone. Its presence there is probable, but the update test checks only that "Save" and "Never for This Site" are absent, so a test would rest on a guess. The opening comment of the tests should also say that a question belongs to its tab, because that explains why some of them switch and close tabs. No existing check is dropped or loosened, and the browser itself stays as it is.

@@ -5,7 +5,8 @@
  * fill signal. PageLogins, found under the page, raises saveOffered; the window's password bar
  * asks the user, and the password manager keeps the answer. To show that something did not happen,
  * the tests first wait for the signal that would have caused it, then count. Signal spies must
- * therefore exist before the page is loaded.
+ * therefore exist before the page is loaded. A question of the bar belongs to the tab it was asked
+ * in, which is why some tests leave or close that tab before they look at the answer.
  */
 #include "app/tarnel_browser.h"
 #include "settings/settings_stores.h"
@@ -67,6 +68,18 @@
             return button;
     }
     return nullptr;
+}
+
+// Clicks the button of the bar labelled `text`, as the mouse would; false when the bar does not
+// offer that choice at the moment. mouseClick cannot report a null widget, so tests answer the bar
+// through this and verify the result: a missing button then fails the test that wanted it.
+bool answer_bar(TarnelBrowser *window, const QString &text)
+{
+    QPushButton *button = bar_button(window, text);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 // Counts the timer events of the objects it watches.
@@ -162,7 +175,7 @@
             QCOMPARE(window->tab_widget->geometry().top(), strip_top);
             QVERIFY(bar_button(window.get(), "Never for This Site"));
             QVERIFY(bar_button(window.get(), "Not Now"));
-            QTest::mouseClick(bar_button(window.get(), "Save"), Qt::LeftButton);
+            QVERIFY(answer_bar(window.get(), "Save"));
             QVERIFY(!window->password_bar->isVisible());
 
             // Read back through the manager, since the bar closing says nothing about whether the
@@ -204,7 +217,7 @@
         QVERIFY(testsupport::click_element(view, "document.getElementById('go')"));
         QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("Welcome"), web_timeout);
         QTRY_VERIFY_WITH_TIMEOUT(window->password_bar->isVisible(), web_timeout);
-        QTest::mouseClick(bar_button(window.get(), "Save"), Qt::LeftButton);
+        QVERIFY(answer_bar(window.get(), "Save"));
         QCOMPARE(window->password_manager->get_password(origin, "ann").password, password);
     }
 
@@ -231,7 +244,7 @@
         QVERIFY(!bar_button(window.get(), "Never for This Site"));
         // Until Update is clicked the stored password must remain the old one.
         QCOMPARE(window->password_manager->get_password(origin, "ann").password, QStringLiteral("old password"));
-        QTest::mouseClick(bar_button(window.get(), "Update"), Qt::LeftButton);
+        QVERIFY(answer_bar(window.get(), "Update"));
         QVERIFY(!window->password_bar->isVisible());
         QCOMPARE(window->password_manager->get_password(origin, "ann").password, password);
     }
@@ -258,10 +271,56 @@
         // Nothing is filled before the user chooses.
         QCOMPARE(value_of(view, "document.getElementById('pass')"), QString());
         names->setCurrentIndex(names->findText("bob_smith"));
-        QTest::mouseClick(bar_button(window.get(), "Fill"), Qt::LeftButton);
+        QVERIFY(answer_bar(window.get(), "Fill"));
         QTRY_COMPARE_WITH_TIMEOUT(value_of(view, "document.getElementById('pass')"), QStringLiteral("bob's password"),
                                   web_timeout);
         QCOMPARE(value_of(view, "document.getElementById('user')"), QStringLiteral("bob_smith"));
+    }
+
+    // The question is out of sight while another tab shows, and an answer given after coming back
+    // still saves the login it was asked about.
+    void a_save_question_waits_in_its_own_tab()
+    {
+        OpenWindow window;
+        QWebEngineView *view = window->current_web_view();
+        testsupport::sign_in(window.get(), server.url("/login"), "ann", password);
+        QTRY_VERIFY_WITH_TIMEOUT(window->password_bar->isVisible(), web_timeout);
+        const QString question = window->password_bar->question()->text();
+
+        window->add_new_tab(server.titled("Elsewhere"));
+        // The title shows that the other page has arrived, so the bar is checked with that page in
+        // place and not merely with an empty tab.
+        QTRY_COMPARE_WITH_TIMEOUT(window->current_web_view()->title(), QStringLiteral("Elsewhere"), web_timeout);
+        QVERIFY(!window->password_bar->isVisible());
+        // Leaving the tab is no answer.
+        QCOMPARE(window->password_manager->usernames_for(origin), QStringList());
+
+        // Found by its view, so that it does not matter where the new tab was put in the strip.
+        window->tab_widget->setCurrentIndex(int(window->tab_views().indexOf(view)));
+        QTRY_VERIFY_WITH_TIMEOUT(window->password_bar->isVisible(), web_timeout);
+        QCOMPARE(window->password_bar->question()->text(), question);
+        QVERIFY(answer_bar(window.get(), "Save"));
+        QVERIFY(!window->password_bar->isVisible());
+        QCOMPARE(window->password_manager->get_password(origin, "ann").password, password);
+    }
+
+    void a_closed_tab_takes_its_question_with_it()
+    {
+        OpenWindow window;
+        // The sign-in happens in a second tab, so that closing it leaves the window open.
+        const int tabs_before = window->tab_widget->count();
+        window->add_new_tab(server.titled("Elsewhere"));
+        QTRY_COMPARE_WITH_TIMEOUT(window->current_web_view()->title(), QStringLiteral("Elsewhere"), web_timeout);
+        testsupport::sign_in(window.get(), server.url("/login"), "ann", password);
+        QTRY_VERIFY_WITH_TIMEOUT(window->password_bar->isVisible(), web_timeout);
+
+        window->close_tab(window->tab_widget->currentIndex());
+        // The page may be asked before it closes, so the tab need not be gone at once.
+        QTRY_COMPARE_WITH_TIMEOUT(window->tab_widget->count(), tabs_before, web_timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->password_bar->isVisible(), web_timeout);
+        // Closing the tab counts neither as a yes nor as a refusal.
+        QCOMPARE(window->password_manager->usernames_for(origin), QStringList());
+        QVERIFY(!is_never_save_site(origin));
     }
 
     // A frame of the page's own site is filled; one of another site, or a
@@ -359,7 +418,7 @@
         QVERIFY(testsupport::click_element(view, "document.getElementById('go')"));
         QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("Welcome"), web_timeout);
         QTRY_VERIFY_WITH_TIMEOUT(window->password_bar->isVisible(), web_timeout);
-        QTest::mouseClick(bar_button(window.get(), "Save"), Qt::LeftButton);
+        QVERIFY(answer_bar(window.get(), "Save"));
         QCOMPARE(window->password_manager->get_password(origin, "page-user").password,
                  QStringLiteral("page-chosen-pw"));
     }
@@ -445,7 +504,7 @@
         QSignalSpy offered(logins_of(view), &PageLogins::saveOffered);
         testsupport::sign_in(window.get(), server.url("/login"), "ann", password);
         QTRY_VERIFY_WITH_TIMEOUT(window->password_bar->isVisible(), web_timeout);
-        QTest::mouseClick(bar_button(window.get(), "Never for This Site"), Qt::LeftButton);
+        QVERIFY(answer_bar(window.get(), "Never for This Site"));
         QVERIFY(!window->password_bar->isVisible());
         // The answer is stored as the site's origin, without the path of the login page.
         QCOMPARE(stores::open(stores::settings)->value(keys::password_never_save).toStringList(), QStringList{origin});
@@ -483,6 +542,48 @@
         dialog->close();
     }
 
+    void not_now_keeps_nothing_and_asks_again_next_time()
+    {
+        OpenWindow window;
+        QSignalSpy offered(logins_of(window->current_web_view()), &PageLogins::saveOffered);
+        testsupport::sign_in(window.get(), server.url("/login"), "ann", password);
+        QTRY_VERIFY_WITH_TIMEOUT(window->password_bar->isVisible(), web_timeout);
+        QCOMPARE(offered.size(), 1);
+        QVERIFY(answer_bar(window.get(), "Not Now"));
+        QVERIFY(!window->password_bar->isVisible());
+        // Read from the entry keys alone, so an empty answer cannot come from the keyring.
+        QCOMPARE(window->password_manager->usernames_for(origin), QStringList());
+        // Put off, not refused: that is what sets this answer apart from "Never for This Site".
+        QVERIFY(!is_never_save_site(origin));
+
+        // The very same login again, so nothing but the earlier answer could hold the offer back.
+        testsupport::sign_in(window.get(), server.url("/login"), "ann", password);
+        QTRY_VERIFY_WITH_TIMEOUT(window->password_bar->isVisible(), web_timeout);
+        QCOMPARE(offered.size(), 2);
+        QVERIFY(answer_bar(window.get(), "Save"));
+        QCOMPARE(window->password_manager->usernames_for(origin), QStringList{"ann"});
+        QCOMPARE(window->password_manager->get_password(origin, "ann").password, password);
+    }
+
+    void a_login_already_saved_is_not_offered_again()
+    {
+        OpenWindow window;
+        QVERIFY(window->password_manager->save_password(origin, "ann", password));
+        QWebEngineView *view = window->current_web_view();
+        QSignalSpy submitted(logins_of(view)->bridge(), &PasswordBridge::loginSubmitted);
+        QSignalSpy offered(logins_of(view), &PageLogins::saveOffered);
+        load(view, server.url("/login"));
+        QVERIFY(testsupport::click_element(view, "document.getElementById('pass')"));
+        // The fill has to be over before typing starts, or it could mix with the typed text.
+        QTRY_COMPARE_WITH_TIMEOUT(value_of(view, "document.getElementById('pass')"), password, web_timeout);
+        testsupport::type_login(window.get(), "ann", password);
+        // A submission is answered at once: no offer by then means none.
+        QTRY_COMPARE_WITH_TIMEOUT(submitted.size(), 1, web_timeout);
+        QCOMPARE(submitted.at(0).at(2).toString(), password);
+        QCOMPARE(offered.size(), 0);
+        QVERIFY(!window->password_bar->isVisible());
+    }
+
     void a_private_window_never_offers()
     {
         // The argument makes this a private window.
@@ -496,6 +597,43 @@
         QTRY_COMPARE_WITH_TIMEOUT(submitted.size(), 1, web_timeout);
         QCOMPARE(offered.size(), 0);
         QVERIFY(!window->password_bar->isVisible());
+    }
+
+    // The decision behind the offers, asked directly: as sign-ins, each of these cases would need
+    // a page of its own.
+    void an_offer_depends_on_what_is_saved_and_refused()
+    {
+        OpenWindow window;
+        EnhancedPasswordManager &manager = *window->password_manager;
+        const QString other_site = QStringLiteral("https://bank.test");
+
+        const auto first = login_worth_offering(manager, origin, "ann", password);
+        QVERIFY(first);
+        QCOMPARE(first->origin, origin);
+        QCOMPARE(first->username, QStringLiteral("ann"));
+        QCOMPARE(first->password, password);
+        QVERIFY(!first->update);
+
+        QVERIFY(manager.save_password(origin, "ann", password));
+        QVERIFY(!login_worth_offering(manager, origin, "ann", password));
+        const auto changed = login_worth_offering(manager, origin, "ann", "new password");
+        QVERIFY(changed);
+        QVERIFY(changed->update);
+        // Neither another user nor another site would replace the login saved above.
+        const auto other_user = login_worth_offering(manager, origin, "bob", password);
+        QVERIFY(other_user);
+        QVERIFY(!other_user->update);
+        const auto elsewhere = login_worth_offering(manager, other_site, "ann", "new password");
+        QVERIFY(elsewhere);
+        QVERIFY(!elsewhere->update);
+
+        // A refusal covers updates and new users of its site, and no other site.
+        add_never_save_site(origin);
+        QVERIFY(!login_worth_offering(manager, origin, "ann", "new password"));
+        QVERIFY(!login_worth_offering(manager, origin, "bob", password));
+        QVERIFY(login_worth_offering(manager, other_site, "ann", password));
+        remove_never_save_site(origin);
+        QVERIFY(login_worth_offering(manager, origin, "bob", password));
     }
 
     void the_list_filters_reveals_one_row_and_deletes()
